The chip-read line of the decoder panel counts unknown transponders and reads outside the race, but the operator has no way to see there which transponders these are. A count of "3 unbekannt" does not help in finding the runner whose chip is missing from the start list. The line's tool tip should name the latest of these reads, with the transponder, the timing point and, once a race has a start, the time from the gun. The implausible reads stay in the tool tip as they are now, and nothing a decoder sends may act as markup.

The text of reads_ is built from five numbers: the sizes of UnknownReads, EarlyReads, RawReads and Conflicts, and the sum implausible. Its tool tip is filled from implausibleReads alone. If a runner crosses the finish with a transponder that is on no start list, the operator sees the first count go up, and the tool tip stays empty. The session already holds the whole passing, including its code, point and tick, so the information is there and simply is not displayed.

These two lists are the ones worth naming. An unknown read usually means a wrong or missing start-list entry, and the code is what the operator needs to correct it. A read outside the race tells which chip lay near a mat too soon or too late. RawReads is different: it holds further passings of runners who already have a chip finish, so it grows in normal operation and asks nothing of anyone. I leave that one as a count. Conflicts have their own picker, so they need no place in this tool tip either.

ReadsTip already does most of the work: it takes the last ShownReads entries, escapes each line and keeps the spacing. It only accepts SourceRead, though, and formats it inside the loop. I could convert each Passing into a SourceRead, but its format begins with "Nr." and the source's sequence number, which is of little use when looking for a chip. Copying the function for Passing would duplicate the bound and the escaping. So I make ReadsTip a template over the read type and pass in the function that names one read. The slicing and the escaping then stay in one place.

The template also returns an empty string for an empty list. Today both callers test isEmpty themselves before they call ReadsTip. With three sections in one tool tip, that test would be repeated for each of them. Once it sits in the helper, the reads_ tool tip is just the concatenation of three results, and an empty list contributes nothing. Each non-empty section is its own paragraph with its own title, so the reads of different lists cannot be confused.

The time needs some care. EarlyReads can hold passings from before the gun, and DurationText is declared for durations, so I do not want to rely on what it does with a negative value. For a negative difference I swap the arguments of TickDiff, which gives the positive distance to the gun, and put a minus in front. Swapping also avoids negating an int32_t by hand. In the Idle state there is no gun to count from, and StartTick would be zero or left from an earlier race, so there the line carries only the code and the point.

Take a read of code A17 at the finish, 44300 ms after StartTick, in a running race with time format 2, and suppose A17 is on no start list. Under the present lines the label says "1 unbekannt" and the tool tip is an empty QString. Under the new lines the label is the same, and the tool tip has the title "Unbekannte Transponder:" followed by "A17 (Ziel): 44,30", given the form DurationText uses for the protocol. This is the time the operator needs if the finish has to be entered by hand.

For a known chip that is read 1500 ms before the gun, TickDiff gives -1500. The present lines only count it as "außerhalb des Rennens". The new lines add "A18 (Ziel): -1,50" under the title "Außerhalb des Rennens:". If the same read arrives while the race is still idle, the line is just "A18 (Ziel)" until the race starts, and a later refresh supplies the time if the session still holds the read then.

The code comes from outside, so it must not become markup. PassingText returns plain text, and ReadsTip escapes it after formatting, exactly as it does for a SourceRead. A code such as "<b>7" therefore appears literally. I also use the two-argument form of arg, which substitutes both values at once, so a code that contains "%2" cannot swallow the point's text.

The list lengths are no concern for the refresh, because only the last ten entries of each list are formatted, however long the list has grown. A transponder that is read repeatedly appears once per read. I considered grouping by code, but the times of the separate reads are useful, and grouping would mean walking the whole list at every refresh.

A test should pin down that an unknown read puts its code, point and time into the tool tip of ChipReads, that a read before the gun has a minus, and that an idle race yields no time. It should also check the escaping and that eleven unknown reads show only the latest ten. Finally, with implausible reads alone the tool tip must be the same string as today, and the tool tip of lines_ must not change, since both still go through the same title, line format and paragraph.

@@ -4,8 +4,9 @@
  * the decoders, collects unreadable entries in refused_, and shows the panel only when there is a
  * decoder or a refusal. Refresh runs once a second and on every hub or session change. It folds
  * every source's SourceHealth into flags that decide the three action buttons and the beep, then
- * hands over to RefreshConflicts. Passings from the hub go straight into the session with the
- * current distance and time format.
+ * hands over to RefreshConflicts. The tool tip of the chip-read counts names the latest unknown
+ * reads, reads outside the race and implausible reads. Passings from the hub go straight into the
+ * session with the current distance and time format.
  */
 #include "app/DecoderPanel.h"
 
@@ -29,7 +30,7 @@
 
 // Beeps again every so many refreshes while an alarm lasts.
 constexpr int BeepEvery = 10;
-// The latest so many reads of a list are named in its tool tip.
+// The latest so many reads of each list are named in a tool tip.
 constexpr qsizetype ShownReads = 10;
 
 // Milliseconds as seconds with three decimals in German notation; with sign set, zero and positive
@@ -58,15 +59,40 @@
     return QStringLiteral("<b>%1</b>").arg(text.toHtmlEscaped());
 }
 
-// Reads as a tool tip: escaped, so that nothing a decoder sends is markup.
-QString ReadsTip(const QString& title, const QList<SourceRead>& reads)
-{
+// A read the source kept back, by the source's own number of it; plain text.
+QString SourceReadText(const SourceRead& read)
+{
+    return QStringLiteral("Nr. %1: %2").arg(read.Sequence).arg(read.Text);
+}
+
+// A chip read by its transponder, its timing point and its time from the gun; plain text.
+// Example: "A17 (Ziel): 44,30".
+QString PassingText(const Passing& passing, const RaceControl& race, int acc)
+{
+    const QString read = QStringLiteral("%1 (%2)").arg(passing.Code, passing.Point.Text());
+    // Without a started race there is no gun to count from.
+    if (race.State() == RaceState::Idle)
+        return read;
+    // A read before the gun shows how long before it, with a minus.
+    const bool before = TickDiff(passing.Tick, race.StartTick) < 0;
+    const int32_t ms = before ? TickDiff(race.StartTick, passing.Tick) : TickDiff(passing.Tick, race.StartTick);
+    const QString time = DurationText(ms, acc).trimmed();
+    return QStringLiteral("%1: %2").arg(read, before ? QStringLiteral("-") + time : time);
+}
+
+// Reads as a tool tip, each named by `textOf`: escaped, so that nothing a decoder sends is markup.
+// Empty without reads, so that the tips of several lists can be joined.
+template <typename Read, typename TextOf>
+QString ReadsTip(const QString& title, const QList<Read>& reads, TextOf textOf)
+{
+    if (reads.isEmpty())
+        return QString();
     QStringList lines{title.toHtmlEscaped()};
     // Starts ShownReads from the end, or at zero when there are fewer: with 25 reads i runs from
-    // 15 to 24, oldest first. Each line is escaped after formatting, so neither the sequence nor
-    // the read's text can add markup.
+    // 15 to 24, oldest first. Each line is escaped after formatting, so no part of the read can
+    // add markup.
     for (qsizetype i = std::max<qsizetype>(0, reads.size() - ShownReads); i < reads.size(); ++i)
-        lines << QStringLiteral("Nr. %1: %2").arg(reads.at(i).Sequence).arg(reads.at(i).Text).toHtmlEscaped();
+        lines << textOf(reads.at(i)).toHtmlEscaped();
     // white-space:pre keeps the reads' own spacing; the only markup is the paragraph and the <br>
     // between the escaped lines.
     return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
@@ -284,8 +310,7 @@
         lines << Bold(refused);
     lines_->setText(lines.join(QStringLiteral("<br>")));
     // An empty tool tip shows nothing, so there is none while nothing was skipped.
-    lines_->setToolTip(skippedReads.isEmpty() ? QString()
-                                              : ReadsTip(QStringLiteral("Unlesbar übersprungen:"), skippedReads));
+    lines_->setToolTip(ReadsTip(QStringLiteral("Unlesbar übersprungen:"), skippedReads, SourceReadText));
     // Each button shows only while at least one source needs it.
     startTiming_->setVisible(notTiming);
     acceptClock_->setVisible(jumped);
@@ -301,10 +326,16 @@
                         .arg(chips.RawReads().size())
                         .arg(chips.Conflicts().size())
                         .arg(implausible));
+    // The reads the operator may have to look into are named, one paragraph per list; the further
+    // reads of runners already finished are only counted.
+    const auto passingText = [this, acc = acc_ ? acc_() : 2](const Passing& passing) {
+        return PassingText(passing, session_.Race(), acc);
+    };
     reads_->setToolTip(
-        implausibleReads.isEmpty()
-            ? QString()
-            : ReadsTip(QStringLiteral("Unplausible Lesungen (Decoderzeit, Transponder):"), implausibleReads));
+        ReadsTip(QStringLiteral("Unbekannte Transponder:"), chips.UnknownReads(), passingText)
+        + ReadsTip(QStringLiteral("Außerhalb des Rennens:"), chips.EarlyReads(), passingText)
+        + ReadsTip(QStringLiteral("Unplausible Lesungen (Decoderzeit, Transponder):"), implausibleReads,
+                   SourceReadText));
     // The conflict picker is refreshed along with each panel refresh.
     RefreshConflicts();
 
